The code that writes report rows assembles its values piecemeal. The style fields of a text record are assigned one by one in two places: once for the trial record in CheckStyle and once for the record that AppendText stores. The two lists do not even name the same fields. InsertTable and SetTableCell each declare an empty directive, format it and then wrap it in a row. Text records should get their style, and table directives their row, in one step from one place, so that the check and the write cannot drift apart. Row contents, return values and diagnostics must stay as they are.

The same awkward idiom appears in both the text and the table code: a variable is declared empty, and the statements after it fill it in until it is usable. For text records this means a run of member assignments on a CWordTextRecord. For table rows it means a CString called directive that is declared, passed through Format and then handed to make_unique. Neither form is wrong, but the reader has to collect several statements to learn what single value is being made.

The text records are the stronger reason to act, because the same job is done twice with different field lists. In CheckStyle the trial record receives m_nC, m_nD, m_dSize and m_strFont. In AppendText the stored record receives those four plus m_lA, m_nB and m_nColor. Someone who adds a field to one list gets no hint that the other list exists, and a trial that packs something other than what is stored is a weak trial.

I want one function that takes the seven style arguments and returns a record carrying them, still without a text. CheckStyle can pack that record directly, since Pack is a const member. AppendText can initialise its own record from the same call and set m_strText later as it does now. The correspondence between arguments such as lStyle and fields such as m_lA is then written down once, and both users follow it.

This does change what the trial record holds. Today its m_lA, m_nB and m_nColor keep their default of 0, while afterwards they hold the caller's values. Pack accepts numbers from -999 to 9999, so the outcome could differ only for a value outside that range. The trial sits in the last else, and the conditions before it probably already refuse any style, alignment or colour that large. I still have to confirm that, because the unchanged verdict rests on it.

Take a style of 1, an alignment of 1, nC at 10000 and the other values ordinary. At present the trial record has 0 in m_lA and m_nB and 10000 in m_nC, Pack returns FALSE, and problem becomes "a value that does not fit its record field". With the shared function m_lA and m_nB are both 1, m_nC is still 10000, and Pack fails for the same reason with the same message. With nC at 0 both versions pack, and problem stays null.

For table rows I want a function that takes a printf format with its arguments and returns the finished row of kind kindTable. CString already offers FormatV for a va_list, so the function only has to forward its arguments. Format and FormatV probably share their formatting, which is worth a quick look before relying on it. I also put the printf format attribute on the new function, because CString::Format carries one and the compiler should go on checking the directives' arguments.

InsertTable(2, 3) stores the directive "INS_2,3" today and will store the same text. SetTableCell(1, 2, "As=1,256mm$2$") gives "SET_1,2,As=1,256mm$2$" before and after, with the comma and the markup intact. The cell text must remain an argument to %s and must not become part of the format, because otherwise a cell containing a percent sign would be misread. EndTable already builds its row in one expression, but I route it through the same function so that the three table writers read alike. Its "END_" has no conversion in it, so formatting leaves it as it is.

I considered giving the new helpers a home in the class, but that would mean declaring them in the header, and nothing outside this source needs them. The unnamed namespace is enough, since neither function touches the object's state: the callers still do the push_back into m_rows. Designated initialisers would be another way to fill the record in one expression, but they depend on a newer language version than I can assume, and they would still leave two field lists to keep in step.

Some pieces should stay where they are. CheckStyle still needs a local CString for the packed result, because Pack writes through a reference and reports success separately. The record in AppendText cannot be const, since its text is set after the style. InsertTable must go on storing m_nTableRows and m_nTableCols after the row is appended. The comment above the trial record remains true as well, because the fields it mentions are still being tested.

Nothing should be noticeable to callers, so the existing tests ought to hold without adjustment. The points worth pinning down are the exact directive texts for a begun table, a filled cell and an ended table, including a cell that contains a percent sign. For text, a test should read a stored record back and compare all seven style values with distinct inputs, which would catch two swapped arguments. A call with nC at 10000 should still return 0 and append no row.

@@ -52,6 +52,31 @@
     return lastSafe > 0 ? lastSafe : lastBoundary;
 }
 
+// A text record in the given style, still without its text.
+CWordTextRecord StyledRecord(long lStyle, int nAlign, int nC, int nD, int nColor, double dSize,
+                             LPCTSTR pszFont) {
+    CWordTextRecord record;
+    record.m_lA = lStyle;
+    record.m_nB = nAlign;
+    record.m_nC = nC;
+    record.m_nD = nD;
+    record.m_nColor = nColor;
+    record.m_dSize = dSize;
+    record.m_strFont = pszFont;
+    return record;
+}
+
+// A table row whose directive is formatted as by CString::Format. A cell's text is passed as an
+// argument, never as part of the format.
+__attribute__((format(printf, 1, 2))) std::unique_ptr<CWordRow> TableRow(LPCTSTR pszFormat, ...) {
+    CString directive;
+    va_list args;
+    va_start(args, pszFormat);
+    directive.FormatV(pszFormat, args);
+    va_end(args);
+    return std::make_unique<CWordRow>(CWordRow::kindTable, directive);
+}
+
 }  // namespace
 
 CWordObject::CWordObject() = default;
@@ -120,13 +145,9 @@
     else {
         // A trial record without text is packed to test whether c, d, the size and the font fit
         // their fields; the text is split to fit later instead.
-        CWordTextRecord record;
-        record.m_nC = nC;
-        record.m_nD = nD;
-        record.m_dSize = dSize;
-        record.m_strFont = pszFont;
         CString packed;
-        if (!record.Pack(packed)) problem = "a value that does not fit its record field";
+        if (!StyledRecord(lStyle, nAlign, nC, nD, nColor, dSize, pszFont).Pack(packed))
+            problem = "a value that does not fit its record field";
     }
     if (problem == nullptr) return TRUE;
     qelt::ReportMisuse("CWordObject::%s: %s; nothing written", pszWhere, problem);
@@ -145,14 +166,7 @@
     // With bEndLine, an empty text becomes a single "\n", an empty line.
     if (bEndLine && (text.empty() || text.back() != '\n')) text += '\n';
 
-    CWordTextRecord record;
-    record.m_lA = lStyle;
-    record.m_nB = nAlign;
-    record.m_nC = nC;
-    record.m_nD = nD;
-    record.m_nColor = nColor;
-    record.m_dSize = dSize;
-    record.m_strFont = pszFont;
+    CWordTextRecord record = StyledRecord(lStyle, nAlign, nC, nD, nColor, dSize, pszFont);
     std::string_view rest(text);
     // The do-while writes one row even for an empty text. A text of 20000 single-byte characters
     // with no break or markup becomes rows of 9999, 9999 and 2 bytes.
@@ -216,9 +230,7 @@
         qelt::ReportMisuse("CWordObject::InsertTable: %d rows and %d columns; nothing written", nRows, nCols);
         return 0;
     }
-    CString directive;
-    directive.Format("INS_%d,%d", nRows, nCols);
-    m_rows.push_back(std::make_unique<CWordRow>(CWordRow::kindTable, directive));
+    m_rows.push_back(TableRow("INS_%d,%d", nRows, nCols));
     m_nTableRows = nRows;
     m_nTableCols = nCols;
     return 1;
@@ -233,9 +245,7 @@
                            m_nTableCols);
         return 0;
     }
-    CString directive;
-    directive.Format("SET_%d,%d,%s", nRow, nCol, pszText);
-    m_rows.push_back(std::make_unique<CWordRow>(CWordRow::kindTable, directive));
+    m_rows.push_back(TableRow("SET_%d,%d,%s", nRow, nCol, pszText));
     return 1;
 }
 
@@ -246,7 +256,7 @@
         qelt::ReportMisuse("CWordObject::EndTable: no table begun; nothing written");
         return 0;
     }
-    m_rows.push_back(std::make_unique<CWordRow>(CWordRow::kindTable, CString("END_")));
+    m_rows.push_back(TableRow("END_"));
     return 1;
 }
 
